An indexed PNG can mark several palette entries as fully transparent, but the picture we hand on only ever masks the first of them. Pixels that use another transparent entry are painted in its palette colour, so a background built from two transparent entries comes out half solid. The mask should also cover the later transparent entries that the picture uses, as long as no visible entry the picture uses lies between them and the first one. No visible pixel may disappear, and files with a single transparent entry must keep the mask they get today.

For an indexed picture, the `tRNS` branch walks the alpha bytes, stops at the first one that is 0, and sets `image.mask` to that index written twice. Any later entry with alpha 0 is ignored. A pixel that uses such an entry therefore falls outside the mask, and a viewer paints it in whatever colour the palette holds there.

The mask is a colour-key range, which the two numbers already show: a lowest and a highest index that both happen to be the same. An indexed picture has one component, so there is one range to give. That range can take in more entries simply by having a different upper end. `ReadPngImage` hands its result to `registerImage`, and the mask stays two numbers separated by a blank, so I expect the writer to need no change, though that still has to be checked against how it emits the text.

The simplest approach would be to extend the range over directly adjacent zero alpha bytes. That misses a common enough layout in which an opaque entry sits between two transparent ones but no pixel refers to it. It would also widen the mask for entries that the picture never uses, which changes the output for no benefit. Whether a range is safe depends on which indices the pixels really hold, so I want to look at the pixels.

The inflated rows are already there: `raw` is produced before the function returns, as a check on the image data. Only the row filters stand in the way, and the grey-with-alpha path already undoes them. Its loop is tied to that case by the fixed distance of 2 bytes to the left-hand neighbour and by the line that keeps every second byte. I turn the loop into `forEachRow`, which takes the distance as `pixelBytes` and passes each finished row to a callable. `greyWithoutAlpha` then uses it with 2. Working row by row also avoids holding a second full copy of a large picture.

For indexed pictures the distance is 1 at every depth, because PNG filters work on whole bytes even when a byte packs several pixels. `usedIndices` unpacks each byte from its high bits downwards, which is PNG's order, and stops at `width`, so the padding bits at the end of a row do not count as used indices.

`transparentRange` starts at the first zero alpha byte, as today. It then steps through the following entries, skips those the picture does not use, moves the upper end to each used transparent one, and stops at the first used entry whose alpha is not 0. Partly transparent entries count as visible here, so those the picture uses are never swallowed by the range. An unused opaque entry may end up inside the range, but no pixel has that index, so nothing visible is lost.

Take a 2-bit picture of one row with the pixels 0, 1, 2, 3, which is the byte 0x1B after a filter byte of 0, and the alpha bytes 0, 0, 255. The present code gives the mask "0 0", so the pixel with index 1 is painted. The new code finds entry 1 used and transparent, then stops at entry 2, and gives "0 1". With the alpha bytes 0, 255, 0 and the pixels 0, 2, 0, 2, the present mask is again "0 0", while the new one is "0 2" because no pixel uses entry 1. If a pixel did use entry 1, the result would stay "0 0".

The mask can no longer be settled while the chunks are read, because the image data may not be complete at that point. The `tRNS` branch therefore only stores the alpha bytes in `paletteAlpha`, and a later chunk replaces an earlier one just as the cleared mask does now. The range is worked out once `raw` exists. When there is no second zero alpha byte I skip the row pass entirely, so ordinary files with one transparent entry cost nothing extra and keep their text exactly.

One edge case needs a decision. The shared loop raises an error for a filter type above 4, whereas an indexed picture reaches this point today without its filter bytes being looked at. Refusing it only when it has two transparent entries would be an odd side effect of a masking feature. `transparentRange` catches that error and falls back to the first entry, so such a file gets the same mask as before.

Tests should pin both examples above, plus the variant where a used opaque entry stops the range. They should also have a transparent entry that no pixel uses, which must leave the mask at "0 0", and a narrow 1-bit or 4-bit picture whose padding bits are set to a transparent index. At least one case should use a filter other than 0, so that the left-hand distance of 1 is exercised. Grey-with-alpha samples need a check with the Sub, Average and Paeth filters too, since that path now runs through the shared loop.

@@ -1,6 +1,7 @@
 // PNG files: the header, palette, transparency and image-data chunks.
 #include "pdf/graphics/PngReader.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "pdf/core/TextTools.h"
@@ -67,11 +68,10 @@
     return raw;
 }
 
-// Grey samples of an 8-bit grey-and-alpha picture: the row filters of the inflated data
-// undone and every second byte kept.
-std::string greyWithoutAlpha(const std::string& raw, size_t width, size_t height) {
-    const size_t rowBytes = width * 2;
-    std::string grey(width * height, '\0');
+// Undoes the row filters of the inflated data and gives each row in turn to takeRow(y, row).
+// The filters refer to the byte `pixelBytes` to the left: a whole pixel, at least one byte.
+template <typename TakeRow>
+void forEachRow(const std::string& raw, size_t rowBytes, size_t height, size_t pixelBytes, const TakeRow& takeRow) {
     std::string previous(rowBytes, '\0');
     std::string row(rowBytes, '\0');
     for (size_t y = 0; y < height; ++y) {
@@ -80,9 +80,9 @@
         if (filter > 4) throw RuntimeError(platform::kInvalidFileFormat);
         for (size_t i = 0; i < rowBytes; ++i) {
             const int x = byteAt(raw, at + 1 + i);
-            const int a = i >= 2 ? static_cast<uint8_t>(row[i - 2]) : 0;
+            const int a = i >= pixelBytes ? static_cast<uint8_t>(row[i - pixelBytes]) : 0;
             const int b = static_cast<uint8_t>(previous[i]);
-            const int c = i >= 2 ? static_cast<uint8_t>(previous[i - 2]) : 0;
+            const int c = i >= pixelBytes ? static_cast<uint8_t>(previous[i - pixelBytes]) : 0;
             int v = x;
             switch (filter) {
                 case 1:
@@ -102,10 +102,54 @@
             }
             row[i] = static_cast<char>(v & 255);
         }
+        takeRow(y, row);
+        previous.swap(row);
+    }
+}
+
+// Grey samples of an 8-bit grey-and-alpha picture: every second byte of the rows.
+std::string greyWithoutAlpha(const std::string& raw, size_t width, size_t height) {
+    std::string grey(width * height, '\0');
+    forEachRow(raw, width * 2, height, 2, [&](size_t y, const std::string& row) {
         for (size_t x = 0; x < width; ++x) grey[y * width + x] = row[2 * x];
-        previous.swap(row);
-    }
+    });
     return grey;
+}
+
+// Which palette indices the pixels of an indexed picture hold.
+std::array<bool, 256> usedIndices(const std::string& raw, size_t width, size_t height, size_t depth) {
+    std::array<bool, 256> used{};
+    const size_t perByte = 8 / depth;
+    const int highest = (1 << depth) - 1;
+    forEachRow(raw, (width * depth + 7) / 8, height, 1, [&](size_t, const std::string& row) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - depth * (x % perByte + 1);  // the first pixel is in the high bits
+            used[static_cast<size_t>((byteAt(row, x / perByte) >> shift) & highest)] = true;
+        }
+    });
+    return used;
+}
+
+// The mask of an indexed picture: from the first transparent entry to the last one in use
+// that no visible entry in use separates from it; empty when no entry is transparent.
+std::string transparentRange(const std::string& alpha, const std::string& raw, size_t width, size_t height,
+                             size_t depth) {
+    const size_t first = alpha.find('\0');
+    if (first == std::string::npos) return {};
+    size_t last = first;
+    if (alpha.find('\0', first + 1) != std::string::npos) {
+        try {
+            const std::array<bool, 256> used = usedIndices(raw, width, height, depth);
+            for (size_t i = first + 1; i < std::min(alpha.size(), used.size()); ++i) {
+                if (!used[i]) continue;
+                if (byteAt(alpha, i) != 0) break;
+                last = i;
+            }
+        } catch (const RuntimeError&) {
+            // A row filter that does not exist: the first entry alone is masked.
+        }
+    }
+    return std::to_string(first) + " " + std::to_string(last);
 }
 
 }  // namespace
@@ -135,6 +179,7 @@
     image.height = height;
     image.bits = depth;
     bool hasPalette = false;
+    std::string paletteAlpha;  // the tRNS chunk of an indexed picture: one byte per entry
     std::string data;
     size_t pos = kFirstChunk;
     try {
@@ -152,13 +197,7 @@
                 // The low byte of each 2-byte sample value, as a range of one value.
                 for (size_t k = 0; 2 * k + 1 < length; ++k) image.mask += MaskRangeText(byteAt(body, 2 * k + 1));
             } else if (type == "tRNS" && colorType == 3) {
-                image.mask.clear();
-                for (size_t i = 0; i < length; ++i) {
-                    if (byteAt(body, i) == 0) {
-                        image.mask = std::to_string(i) + " " + std::to_string(i);
-                        break;
-                    }
-                }
+                paletteAlpha = std::string(body);
             } else if (type == "IDAT") {
                 data.append(body);
             } else if (type == "IEND") {
@@ -183,6 +222,9 @@
             image.mask.clear();
             return image;
         }
+        if (colorType == 3)
+            image.mask = transparentRange(paletteAlpha, raw, static_cast<size_t>(width), rows,
+                                          static_cast<size_t>(depth));
     } catch (const RuntimeError& e) {
         errors(e);
         return std::nullopt;
